Several state setters in GFXDevice answer true even when they could not do what was asked. A singular model or view matrix leaves a copy of itself as its own "inverse". A view matrix that cannot be decomposed keeps the previous view's rotation, scale, shear and translation. A shadow matrix index above 3 is dropped silently, as is a skin matrix, light or projector whose list cannot grow. These cases should answer false, and a failed inverse or decomposition should leave neutral values, so that callers can react and drawing does not use misleading state.

The setters here all return bool except SetDrawFlags, yet in the failure cases that matter the result carries no information. SetModelMatrix and SetViewMatrix call SetInverse and discard its answer, SetShadowMatrix skips the store for a high index and returns true, and AddSkinMatrix, AddLight and AddProjector ignore what Add answers. I want false to mean that the request was not fully carried out, and I want the state left after a failure to be harmless.

The inverse is the worst of these, because the failure leaves a plausible value behind. Matrix44 documents that SetInverse copies its argument and then inverts in place, and that on failure the copy remains. So a singular model matrix ends up in oModelMatrixInv as it is, and anything that later moves a position into object space applies the forward transform instead of its inverse.

Take a model matrix built with CreateScale(2, 3, 0) and no pInverse. The third pivot is exactly zero, so the inversion fails. Today oModelMatrixInv holds the scale (2, 3, 0) and the call returns true. With the new code oModelMatrix still holds the given matrix, oModelMatrixInv is the identity, and the call returns false.

I considered rejecting the matrix and keeping the previous pair. That would be worse, because a caller that ignores the result would then draw the object with the transform of whatever was drawn before it. An object flattened by a zero scale is a legitimate thing to draw, so the forward matrix has to be stored anyway. Only the inverse needs a substitute, and the identity is the one value that adds no distortion of its own.

The model and view setters need exactly the same rule, so I put it in one small function local to the file, StoreInverse. It takes a given inverse as it stands and answers true, otherwise it computes one, and on failure it falls back to the identity and answers false. I do not start checking a supplied pInverse against its matrix: the comment on SetModelMatrix already makes that the caller's duty, and the check would cost a matrix product on every call.

SetViewMatrix has a second failure. ExtractTransfo writes nothing when it answers false, which happens when the absolute value of the matrix's last element is below 1e-6. The axes are reset before the call, but oViewRotation, oViewScale, oViewShear and oViewTranslation are not. The device then holds unit axes beside the rotation and translation of the previous view, which is a mixture that describes no camera at all.

A perspective matrix passed as the view shows this. Its last element is 0, so the decomposition fails although the matrix can be inverted. If the previous view had a uniform scale of 2, oViewScale stays at (2, 2, 2) today and the call returns true. With the new code the scale is (1, 1, 1), the shear and translation are zero, the rotation is neutral, and oViewMatrixInv still receives the real inverse. The result is false, because one of the forms the device keeps is only a substitute.

To obtain the neutral parts I decompose an identity matrix with the same ExtractTransfo call. That fills rotation, scale and shear through the function that defines what they mean, so I do not have to spell out a neutral quaternion by hand. The failure branch is rare, so the extra work does not matter. The two outcomes in SetViewMatrix are computed separately and combined only at the return, so a failed decomposition never prevents the inverse from being stored.

For SetShadowMatrix I keep the bound as it is: indices 0 to 3 are stored, and index 4 or higher stores nothing. Only the answer for the high index changes, from true to false. Wrapping the index would be the other option, but it would overwrite a valid slot with a matrix meant for something else. The comment above the function says that the result does not tell whether the matrix was stored, so it has to be rewritten with the behaviour.

The three list operations share one cause. Array::Add answers kInvalidIndex when its storage cannot grow and leaves the array unchanged. For skin matrices that is more than a missing entry: the place in the list is the index that vertices refer to, so the next successful call takes the index of the lost matrix and every later one is shifted. Returning false gives the caller the chance to abandon the list. I do not add a placeholder on failure, since that would need the same storage that could not be had.

AddLight keeps its early return: a null or black light still answers true, because leaving it out is the intended outcome and not an error. The renderer calls AddSkinMatrix and AddLight as plain statements, so those calls compile and behave as before. Whether some other caller tests the result of SetShadowMatrix or the matrix setters still has to be checked, because those are the answers that can change without memory running out.

A test should set a zero-scale model matrix and expect false, the identity as inverse and the given matrix as model matrix, and then set an invertible one and expect true with the right inverse. For the view, it should first set a rotated and scaled camera, then a matrix whose last element is 0, and check that nothing of the first camera remains while the inverse is still correct. Shadow indices 3 and 4 pin down the bound from both sides. Growth failure is harder to provoke, so for the lists I would at least pin down that ordinary additions, and null and black lights, still answer true.

@@ -13,17 +13,30 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// Stores the given inverse, or else the one computed from oMatrix. When oMatrix has none, the
+// answer is false and oInverse is the identity: SetInverse leaves a copy of oMatrix on failure,
+// which would turn every "inverse" transform into a second forward one.
+bool StoreInverse(Matrix44& oInverse, Matrix44 const& oMatrix, Matrix44 const* pInverse) {
+  if (pInverse) {
+    oInverse = *pInverse;
+    return true;
+  }
+  if (oInverse.SetInverse(oMatrix)) return true;
+  oInverse.SetIdentity();
+  return false;
+}
+
+}  // namespace
+
 // A given inverse is stored as it is, with no check against oMatrix, so the caller must pass the
 // one that belongs to it. Without one, the inverse is computed here, so both members change
-// together on every call.
+// together on every call. False when oMatrix is singular: it is stored all the same, since a
+// flattened object can still be drawn, but its inverse is then the identity.
 bool GFXDevice::SetModelMatrix(Matrix44 const& oMatrix, Matrix44 const* pInverse) {
   oModelMatrix = oMatrix;
-  if (pInverse) {
-    oModelMatrixInv = *pInverse;
-  } else {
-    oModelMatrixInv.SetInverse(oMatrix);
-  }
-  return true;
+  return StoreInverse(oModelMatrixInv, oMatrix, pInverse);
 }
 
 // Keeps the view matrix in three forms: as given, inverted, and split by ExtractTransfo into
@@ -37,18 +50,23 @@
   aViewAxes[1] = Vector3(0.0f, 1.0f, 0.0f);
   aViewAxes[2] = Vector3(0.0f, 0.0f, 1.0f);
   Vector3 oTranslation;
-  if (oMatrix.ExtractTransfo(oTranslation, oViewRotation, oViewScale, oViewShear)) {
+  bool const bSplit = oMatrix.ExtractTransfo(oTranslation, oViewRotation, oViewScale, oViewShear);
+  if (bSplit) {
     for (Vector3& oAxis : aViewAxes) oAxis = oViewRotation.TransformVector(oAxis);
     // The extracted translation is negated and then turned by the same rotation as the axes, so
     // this has to come after ExtractTransfo has filled oViewRotation.
     oViewTranslation = oViewRotation.TransformVector(-oTranslation);
-  }
-  if (pInverse) {
-    oViewMatrixInv = *pInverse;
   } else {
-    oViewMatrixInv.SetInverse(oMatrix);
-  }
-  return true;
+    // A failed split writes nothing, so the parts would still be those of the previous view. The
+    // split of the identity gives the neutral ones, which agree with the unit axes.
+    Matrix44 oIdentity;
+    oIdentity.SetIdentity();
+    oIdentity.ExtractTransfo(oTranslation, oViewRotation, oViewScale, oViewShear);
+    oViewTranslation = Vector3(0.0f);
+  }
+  // The inverse is stored whether or not the split succeeded; the answer is true only if both did.
+  bool const bInverted = StoreInverse(oViewMatrixInv, oMatrix, pInverse);
+  return bSplit && bInverted;
 }
 
 bool GFXDevice::SetProjMatrix(Matrix44 const& oMatrix) {
@@ -56,10 +74,10 @@
   return true;
 }
 
-// There are four slots, 0 to 3. A higher index is ignored and still answers true, so the result
-// does not tell whether the matrix was stored.
+// There are four slots, 0 to 3. A higher index stores nothing and answers false.
 bool GFXDevice::SetShadowMatrix(unsigned char iIndex, Matrix44 const& oMatrix) {
-  if (iIndex < 4) aShadowMatrices[iIndex] = oMatrix;
+  if (iIndex >= 4) return false;
+  aShadowMatrices[iIndex] = oMatrix;
   return true;
 }
 
@@ -74,8 +92,9 @@
 // the later matrices keep their indices. That method reads the matrices through these pointers at
 // draw time, and no more than the first 256.
 bool GFXDevice::AddSkinMatrix(Matrix44 const* pMatrix) {
-  aSkinMatrices.Add(pMatrix);
-  return true;
+  // False when the list cannot grow. The matrix then has no place, and the next one added would
+  // take its index, so the list is of no use to the vertices any more.
+  return aSkinMatrices.Add(pMatrix) != aSkinMatrices.kInvalidIndex;
 }
 
 bool GFXDevice::RemoveAllSkinMatrices() {
@@ -233,13 +252,12 @@
   // A black light would add nothing to any pass.
   if (!pLight || (pLight->oColor.GetValue() & 0xFFFFFF00u) == 0) return true;
   // Every kind other than directional goes into the point list. The order of adding is kept, and
-  // FillPassLights counts its start indices in these two lists.
+  // FillPassLights counts its start indices in these two lists. False when the list cannot grow:
+  // unlike a black light, this one would be missed.
   if (pLight->iKind == GFXLight::kKindDirectional) {
-    aDirLights.Add(pLight);
-  } else {
-    aPntLights.Add(pLight);
-  }
-  return true;
+    return aDirLights.Add(pLight) != aDirLights.kInvalidIndex;
+  }
+  return aPntLights.Add(pLight) != aPntLights.kInvalidIndex;
 }
 
 // The pass lists are filled from the frame lists, so they are emptied too; otherwise they would
@@ -262,8 +280,8 @@
   // The values follow the member order of GFXProjector, which differs from the parameter order:
   // colour and blend mode come before map type and map.
   GFXProjector oProjector = {oView, oProjection, fNear, fFar, oColor, iBlendMode, iMapType, pMap};
-  aProjectors.Add(oProjector);
-  return true;
+  // False when the list cannot grow; the projectors added before stay in it.
+  return aProjectors.Add(oProjector) != aProjectors.kInvalidIndex;
 }
 
 bool GFXDevice::RemoveAllProjectors() {
